Times and days can be given only as calendar dates such as "2025-03-01". ISO 8601 also has ordinal dates ("2025-060") and week dates ("2025-W09-6"), but both ParseTime and ParseDay refuse them. Someone working from a week plan or a day-of-year number has to convert the date by hand first, which is easy to get wrong around New Year.

Please accept both forms for a single day, and also in front of a time of day and zone. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must be refused. Calendar dates must keep their present results.

TakeDate knows one form of date. It reads a four-digit year, a hyphen, a two-digit month up to 12, another hyphen and a two-digit day up to 31, and it returns a year_month_day. ParseIsoTime and ParseDay both get their date from it and then test cursor.Good(), cursor.AtEnd() and date.ok(). Whatever TakeDate cannot read is therefore refused by both functions.

ISO 8601 defines two more ways to name a single day. An ordinal date gives the year and the day's number within it, and a week date gives a year, a week number and a weekday from 1 for Monday to 7 for Sunday. The declared purpose of these functions is to read ISO 8601 times as people write them, so refusing both forms is a real gap. The command code tries ParseTime, ParseDay, ParseMonth and ParseYear in turn on the same text, so support in the first two is enough for a user to type either form there.

The present lines show why both fail. For "2025-060", TakeDate takes 2025 and the hyphen, then reads "06" as month 6, and then expects a hyphen where the last "0" stands. The cursor is no longer good, so ParseDay returns no value. For "2025-W09-6", the attempt to read a two-digit month meets "W0", which is no number, with the same outcome.

The obvious place for the change is TakeDate itself, because it is the one step that the two parsers share. Separate parse functions for each form would need new declarations, and callers would have to try them as well. Trying each form in turn with a fresh Cursor would also work, but ParseIsoTime would then have to restart or repeat the time of day and the zone. Recognising the form right after the year avoids both problems.

The forms can be told apart at that point. A "W" announces a week date, and I accept "w" too, since the letters T and Z are probably already accepted in both cases. Exactly three digits in a row mean an ordinal date. Everything else goes the calendar way. For the digits I need to look ahead without taking anything, so Cursor gets a small const function that counts the digits at the front.

The count has to be exactly three, not at least three. "2025-0301" has four digits after the hyphen and is refused today, because a hyphen is expected after "03". With a test for exactly three it still takes the calendar path and is refused for the same reason. A looser test would read "030" as day 30 of the year and leave a stray "1", which also fails, but only by luck of the AtEnd() check.

The return type has to change along with this. A year_month_day suits calendar dates, but the other two forms are naturally a start day plus a number of days. Converting them back to year, month and day only so that the caller can convert again would be a detour. SecondsAt, ReachesCalendarTime and DaysFrom are all called with the date as a day count anyway. I therefore let TakeDate return an optional sys_days, where no value means that the day does not exist.

This moves the date.ok() test from the two callers into the calendar branch. It must stay ahead of the conversion to sys_days, since month 0 and February 31 get past the limits of 12 and 31. The callers test the optional instead, and they still test Good() and AtEnd(), because a failed read yields 0 and the day computed from it means nothing. Calendar dates therefore give the same results as before.

For ordinal dates the limit depends on the year: 366 in a leap year and 365 otherwise. I can pass that limit straight to Number, so "2025-366" fails while "2024-366" is December 31, 2024. Day 000 lies within Number's range and needs its own check. The day is then January 1 plus the number less one.

Week dates need more care, because week 1 is the week that contains January 4 and its Monday can fall in the previous December. In 2025, January 4 is a Saturday, so week 1 starts on December 30, 2024, and "2025-W01-1" is that day. Subtracting std::chrono::Monday from the weekday of January 4 gives 0 to 6 days, which is exactly the distance back to the Monday. This is the conversion that people get wrong by hand.

Week 53 exists only in some years. I could derive that from the weekday of January 1 and the leap year rule, but comparing with the start of week 1 of the next year is simpler and reuses the same helper. "2025-W53-1" works out to December 29, 2025, which is already the first day of week 1 of 2026, so it is refused. "2026-W53-7" is January 3, 2027 and is accepted, because week 1 of 2027 starts only on the following day. Week 00 and weekday 0 are refused explicitly.

With the new lines, "2025-060" and "2025-W09-6" both become March 1, 2025, so ParseDay gives the period from 1740787200 to 1740873599, the same as for "2025-03-01". "2025-W09-6T09:30Z" gives 1740821400 from ParseTime, and "2025-060T09:30+02:00" gives 1740814200, because the zone's lead is subtracted as it is for a calendar date. The range checks behind the date do not depend on its form. "2100-001" is therefore a valid date that still gives no value from ParseDay, like "2100-01-01".

I leave a week without a weekday, such as "2025-W09", refused. It names seven days, while ParseDay promises one day, and the event import uses day->end + 1 as the end that a day implies. No declaration changes, so callers compile as they are. The comments in the header name only the calendar form, so they should gain the two new examples in a follow-up. Here the comment at the top of the file should say which forms TakeDate reads.

Tests should pin the equality of the three spellings of March 1, 2025, both as a day and with a time of day and a zone. They should cover the year boundary with "2025-W01-1" and "2026-W53-7", and the refusals of "2025-W53-1", "2025-W00-1", "2025-W09-0", "2025-000" and "2025-366". "2024-366" should pass. "2025-0301" and "2025-02-31" should stay refused, which guards the choice of form and the moved date.ok() check.

@@ -3,6 +3,9 @@
  * Cursor takes a date, a time of day and a zone from the front of a text. ParseIsoTime adds these
  * up in 64 bits and then checks that the sum fits 32 bits. Days, months and years are accepted
  * only when some of their seconds fit, and DaysFrom cuts their periods to the 32-bit range.
+ * TakeDate reads the three forms that ISO 8601 has for one day: the calendar date "2025-03-01",
+ * the ordinal date "2025-060" and the week date "2025-W09-6". All three give the same sys_days, so
+ * the steps after it do not depend on the form.
  */
 #include "tools/admin/Times.h"
 
@@ -37,6 +40,11 @@
 
     bool Good() const { return good_; }
     bool AtEnd() const { return rest_.empty(); }
+
+    // How many digits stand at the front. They are only counted, not taken.
+    std::size_t DigitsAhead() const {
+        return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    }
 
     // A number of exactly `digits` digits from 0 to `limit`.
     int Number(std::size_t digits, int limit) {
@@ -101,13 +109,57 @@
     return seconds;
 }
 
-// Month 0 and day 31 of February pass here; date.ok() refuses them later.
-year_month_day TakeDate(Cursor& cursor) {
+// The "03-01" of "2025-03-01".
+std::optional<sys_days> TakeMonthAndDay(Cursor& cursor, year takenYear) {
+    const month takenMonth(static_cast<unsigned>(cursor.Number(2, 12)));
+    cursor.Expect('-');
+    const day takenDay(static_cast<unsigned>(cursor.Number(2, 31)));
+    const year_month_day date(takenYear, takenMonth, takenDay);
+    // Month 0 and day 31 of February get past the cursor and are refused here.
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// The "060" of "2025-060": the number of the day within its year, where January 1 is 001.
+std::optional<sys_days> TakeDayOfYear(Cursor& cursor, year takenYear) {
+    const int number = cursor.Number(3, takenYear.is_leap() ? 366 : 365);
+    // Day 000 gets past the cursor but does not exist.
+    if (number == 0) return std::nullopt;
+    return sys_days(takenYear / 1 / 1) + days(number - 1);
+}
+
+// The Monday of week 1. That is the week with January 4 in it, so its Monday can lie in December
+// of the year before: week 1 of 2025 starts on 2024-12-30.
+sys_days StartOfWeekOne(year wanted) {
+    const sys_days fourth = wanted / 1 / 4;
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The "09-6" of "2025-W09-6": the week and the day in it, from 1 for Monday to 7 for Sunday.
+std::optional<sys_days> TakeWeekAndDay(Cursor& cursor, year takenYear) {
+    const int week = cursor.Number(2, 53);
+    cursor.Expect('-');
+    const int dayOfWeek = cursor.Number(1, 7);
+    // Week 00 and day 0 get past the cursor but do not exist.
+    if (week == 0 || dayOfWeek == 0) return std::nullopt;
+    const sys_days date = StartOfWeekOne(takenYear) + days(7 * (week - 1) + dayOfWeek - 1);
+    // Only some years have a week 53. In the others its days already belong to week 1 of the next
+    // year, so they are refused rather than read as that week.
+    if (date >= StartOfWeekOne(takenYear + std::chrono::years(1))) return std::nullopt;
+    return date;
+}
+
+// No value when the day does not exist. After a failure of the cursor the value does not count, so
+// callers check Good() as well.
+std::optional<sys_days> TakeDate(Cursor& cursor) {
     const year takenYear(cursor.Number(4, 9999));
     cursor.Expect('-');
-    const month takenMonth(static_cast<unsigned>(cursor.Number(2, 12)));
-    cursor.Expect('-');
-    return {takenYear, takenMonth, day(static_cast<unsigned>(cursor.Number(2, 31)))};
+    if (cursor.Take("Ww") != 0) return TakeWeekAndDay(cursor, takenYear);
+    // Exactly three digits: "2025-0301" is no ordinal date, and TakeMonthAndDay refuses it for
+    // the missing "-".
+    if (cursor.DigitsAhead() == 3) return TakeDayOfYear(cursor, takenYear);
+    return TakeMonthAndDay(cursor, takenYear);
 }
 
 // "09:30" or "09:30:00", in seconds.
@@ -133,7 +185,7 @@
 
 std::optional<std::int32_t> ParseIsoTime(std::string_view text) {
     Cursor cursor(text);
-    const year_month_day date = TakeDate(cursor);
+    const std::optional<sys_days> date = TakeDate(cursor);
     std::int64_t offset = 0;
     // Without T, t or a space, the time is midnight UTC of that day.
     if (cursor.Take("Tt ") != 0) {
@@ -141,8 +193,8 @@
         // The zone's lead is subtracted: 09:30+02:00 is 07:30 UTC.
         offset -= TakeZone(cursor);
     }
-    if (!cursor.Good() || !cursor.AtEnd() || !date.ok()) return std::nullopt;
-    return Fitting(SecondsAt(date) + offset);
+    if (!cursor.Good() || !cursor.AtEnd() || !date) return std::nullopt;
+    return Fitting(SecondsAt(*date) + offset);
 }
 
 // Whether any second of the days can stand in an entry.
@@ -176,11 +228,11 @@
 
 std::optional<Period> ParseDay(std::string_view text) {
     Cursor cursor(text);
-    const year_month_day date = TakeDate(cursor);
-    if (!cursor.Good() || !cursor.AtEnd() || !date.ok()) return std::nullopt;
+    const std::optional<sys_days> date = TakeDate(cursor);
+    if (!cursor.Good() || !cursor.AtEnd() || !date) return std::nullopt;
     // A valid date whose day lies wholly outside 32 bits, such as 2100-01-01, gives no value.
-    if (!ReachesCalendarTime(date, date)) return std::nullopt;
-    return DaysFrom(date, date);
+    if (!ReachesCalendarTime(*date, *date)) return std::nullopt;
+    return DaysFrom(*date, *date);
 }
 
 std::optional<year_month> ParseMonth(std::string_view text) {
